The tests for settings that change while they are being sent do not say what happens when the host replaces a setting whose turn is still to come. Please pin this down for both kinds of sending: a reset must deliver the host's new value, and a configure run must leave the setting out, because it is no longer the administrator's. Otherwise a stale value could reach the device unnoticed.

The checks next to the first place cover two positions of a host update. In one, the host replaces id 32 while id 32 is being sent, and the map ends as "32 volume=9 ()" and "33 gain=2 (Admin)". In the other, id 32 is put behind id 40, which is already being sent, and that pass does not send it. The remaining position is a setting that is already in the map and still ahead of the current one. I want that case stated, because it is where a stale copy would do harm: the device would get the old value after the user had already chosen a new one.

The rule to pin down is that an entry is read when its turn comes, not when the pass begins. Two things follow from it, because a host update changes both the value and the access. `apply_config_to_device` with `RESET` sends all settings, so there the new value matters. With `CONFIGURE` it sends only the administrator's settings, so there the lost access matters. One test with one type would leave the other half open, so I write one test for each type.

Both tests start with 32 volume=1 and 33 gain=2, both Admin, and the driver hook calls `update_from_host("gain", 33, "3")`. Under `RESET` the expected calls are volume with "1" and then gain with "3"; a pass that kept an early copy would send gain with "2" instead. Under `CONFIGURE` the only expected call is volume with "1", and a pass that had chosen its entries beforehand would add a call for gain. At present no check beside these places names either result for a replaced entry that is still waiting.

The hook runs on every driver call, so under `RESET` it writes gain=3 a second time while id 33 itself is being sent. That is harmless, because the same value is stored again and the pass has no reason to return to 33. I therefore need no flag to limit the hook to its first run. Under `CONFIGURE`, a missing second call could also mean that the update was never stored or that the entry was lost. For that reason this test also compares the map, which must hold "32 volume=1 (Admin)" and "33 gain=3 ()" at the end. The `RESET` test does not need this comparison, because the value in the second call already proves the update.

I use the driver hook rather than the log hook, because the driver is first called for id 32, so the update falls between the two turns without any counting of log lines. I put the `RESET` test after the existing replacement case, and the `CONFIGURE` test after the check that ends with "32 volume=9 ()", where the loss of access already plays a part. Nothing but tests is needed: the interface already promises that `CONFIGURE` sends the administrator's settings only and that a setting from the host has an empty access. The sending code probably compares the access of its fresh copy, which the second test will confirm.

@@ -128,6 +128,26 @@
     // A setting written by the host carries no access, so the replaced 32 shows "()" where it had
     // "Admin".
     EXPECT_EQ((Settings{"32 volume=9 ()", "33 gain=2 (Admin)"}), settings_of(config));
+}
+
+// Id 33 is still waiting when the host replaces it. It is read when its turn comes, so the device
+// gets the new value 3 and never the old 2.
+TEST(SettingsWhileSending, OneThatTheHostReplacesFurtherOnIsSentWithItsNewValue) {
+    ConfigBench bench;
+    OpenConfig config("acc-1", &bench.accessory);
+    config.set_map_entry(32, ConfigParam{32, "volume", "1", "Admin"});
+    config.set_map_entry(33, ConfigParam{33, "gain", "2", "Admin"});
+    bench.plugins.config_driver.hook = [&](const std::string& /*call*/) {
+        config.update_from_host("gain", 33, "3");
+    };
+
+    config.apply_config_to_device(ApplyType::RESET);
+
+    EXPECT_EQ((Calls{
+                  R"(apply_config_to_device("acc-1", "volume", 32, "1"))",
+                  R"(apply_config_to_device("acc-1", "gain", 33, "3"))",
+              }),
+              bench.driver_calls());
 }
 
 // Id 32 sorts before 40, which is already being sent. The pass has moved past that place, so this
@@ -212,6 +232,24 @@
     EXPECT_EQ((Calls{R"(apply_config_to_device("acc-1", "volume", 32, "1"))"}),
               bench.driver_calls());
     EXPECT_EQ((Settings{"32 volume=9 ()"}), settings_of(config));
+}
+
+// The host replaces id 33 before its turn, which drops the access "Admin". CONFIGURE sends the
+// administrator's settings only, so 33 is left out.
+TEST(SettingsWhileSending, OneThatTheHostReplacesFurtherOnIsNoLongerTheAdministrators) {
+    ConfigBench bench;
+    OpenConfig config("acc-1", &bench.accessory);
+    config.set_map_entry(32, ConfigParam{32, "volume", "1", "Admin"});
+    config.set_map_entry(33, ConfigParam{33, "gain", "2", "Admin"});
+    bench.plugins.config_driver.hook = [&](const std::string& /*call*/) {
+        config.update_from_host("gain", 33, "3");
+    };
+
+    config.apply_config_to_device(ApplyType::CONFIGURE);
+
+    EXPECT_EQ((Calls{R"(apply_config_to_device("acc-1", "volume", 32, "1"))"}),
+              bench.driver_calls());
+    EXPECT_EQ((Settings{"32 volume=1 (Admin)", "33 gain=3 ()"}), settings_of(config));
 }
 
 // One thread keeps rewriting 32 between "1" and "22" and sets 33 to "3", while this thread runs
